When `request-font` is given a selected font whose `style` holds words other than `bold` and `italic`, such as `underline`, the answered font loses them. The answer's `style` is built from the weight and slant the user picked, so someone who only wanted another size must restore the rest by hand.

The selected font's other style words should come back in the answered font, after `bold` and `italic`, and a word repeated in the selected style should come back once. With no such words, the answered `style` must be what it is today.

`request_font` reads the selected font's `style` through the `note` lambda, which ignores values that are not `word!` and then compares the word with `bold` and `italic`. A match sets `start.weight` to 700 or `start.italic` to 1. Any other word matches neither comparison, and nothing records it.

The loss becomes final when the font is filled. The code there derives `style` from `chosen.weight` and `chosen.italic` alone: a block of both words, a single word, or none. That value is then stored in the font's `style` field. The cause is the shape of the data exchanged with the host: `ZelGuiFontChoice` carries a family, points, a weight and an italic flag, so a word such as `underline` has no field to travel in.

Extending that struct would let the user change these words in the dialog, but it is a plain C type shared with the host module, so both sides would have to change together. The requester does not need that. It already visits each style word before the dialog opens, so it can remember the ones it cannot express and put them back afterwards.

I keep them as symbol ids, not as cells. A cell held in a C++ vector would raise the question of rooting, whereas a symbol id is a plain integer that stays valid whatever happens to the buffers. `word::make_global` has an overload that takes a symbol id, so turning an id back into a word needs no trip through its spelling.

I carry every word the dialog has no field for, instead of a fixed list such as underline and strike-through. A list here would have to follow whatever style words the rest of the program supports, and a missing entry would silently lose a word again. The price is that a word with no meaning as a style also comes back. I accept that, because the caller wrote it in the selected font. Values in the block that are not words are still skipped by the type test at the top of `note`.

Take a selected font with `style: [bold underline]`, and a user who keeps bold in the dialog. At present `note` sets the weight to 700 for `bold` and does nothing for `underline`, so with `chosen.weight` 700 and `chosen.italic` 0 the answered style is the word `bold`. With the new lines `underline` is remembered, and the style becomes the block `[bold underline]`. If the user turns bold off so that the weight is 400, the present answer is none and the new one is the single word `underline`.

The shape of the value has to follow the number of words, since up to now one word is stored bare and two go into a block. I move that rule into `set_style`: none for an empty list, the word itself for one, a block for more. The chosen words go in first, `bold` before `italic`, so without carried words the four present outcomes are unchanged: none, `bold`, `italic` and `[bold italic]`. Bold still means a weight of exactly 700.

Repeats need a decision, because a style of `[underline Underline]` would otherwise come back as a two-word block that says one thing. `add_style_word` compares canonical symbols, the same case-insensitive comparison `note` uses for `bold` and `italic`, and keeps the first spelling it meets. `bold` and `italic` never enter the carried list, because `note` handles them in earlier branches. A selected style containing `bold` therefore cannot bring bold back after the user has turned it off.

On memory, `set_style` builds its block in a `RootedCell`, as the present two-word branch does, and copies the cell out at the end. Nothing between that copy and the store into the `style` field evaluates Zel code, so the unrooted `v` is as safe as it is now. In `note` I also read the word's symbol into a local before calling `sym`, so the cell is not read again after the names are interned. The carried list is filled while the selected font is read, so it does not depend on whether that font's name is usable as a starting point for the dialog.

A test needs a host table whose `font_dialog` answers a fixed choice. It should pin `[bold underline]` answered with weight 700 giving `[bold underline]`, the same selection answered with weight 400 giving the bare word `underline`, and a bare `style: 'underline` answered with bold and italic giving `[bold italic underline]`. A repeated word in two cases should come back once. The cases with no selected font, or with only `bold` and `italic` selected, should confirm that the four present outcomes hold.

@@ -4,6 +4,9 @@
 // folder of the file chosen last (the process's current folder the first time). request-dir
 // with keep? starts in the folder it answered the last time keep? was asked (the folder it is
 // given before that). Paths come back as file! values; a folder ends with "/".
+//
+// request-font answers the style chosen in the dialog, which knows bold and italic only: the
+// other style words of the selected font come back after them, each once.
 #include "backend/gui/dialogs.h"
 
 #include <cmath>
@@ -90,6 +93,27 @@
 }
 
 void set_file(Cell* out, const std::string& path) { string::from_utf8(out, path, TYPE_FILE); }
+
+// Adds a style word (its symbol) unless the list has it already, in any case.
+void add_style_word(std::vector<uint32_t>& words, uint32_t id) {
+    for (const uint32_t w : words)
+        if (symbol::same_canonical(w, id)) return;
+    words.push_back(id);
+}
+
+// Writes a font's style: none without words, the word itself for one, else a block of them.
+void set_style(Cell* out, const std::vector<uint32_t>& words) {
+    if (words.empty()) return set_none(out);
+    if (words.size() == 1) return word::make_global(out, TYPE_WORD, words.front());
+    collector::RootedCell all;
+    block::init_cell(&all, int64_t(words.size()));
+    for (const uint32_t id : words) {
+        Cell w;
+        word::make_global(&w, TYPE_WORD, id);
+        block::append(series_node(&all), &w);
+    }
+    *out = *all;
+}
 
 }  // namespace
 
@@ -159,6 +183,8 @@
     if (!s) return set_none(&args[0]);
     // Where the dialog starts: the selected font's name, size and style.
     ZelGuiFontChoice start{};
+    // The selected font's style words the dialog has no field for, as symbols.
+    std::vector<uint32_t> carried;
     const Cell* selected = &args[1];
     const bool seeded = type_of(selected) == TYPE_OBJECT;
     if (seeded) {
@@ -174,8 +200,10 @@
         if (const Cell* st = object::field(selected, sym("style"))) {
             auto note = [&](const Cell* w) {
                 if (type_of(w) != TYPE_WORD) return;
-                if (symbol::same_canonical(word_symbol(w), sym("bold"))) start.weight = 700;
-                if (symbol::same_canonical(word_symbol(w), sym("italic"))) start.italic = 1;
+                const uint32_t id = word_symbol(w);
+                if (symbol::same_canonical(id, sym("bold"))) start.weight = 700;
+                else if (symbol::same_canonical(id, sym("italic"))) start.italic = 1;
+                else add_style_word(carried, id);
             };
             if (type_of(st) == TYPE_BLOCK)
                 for (int32_t i = 0, n = block::length(st); i < n; i++) note(block::head(st) + i);
@@ -193,21 +221,12 @@
     if (Cell* f = object::field(&font, sym("name"))) *f = v;
     set_integer(&v, int32_t(std::floor(chosen.points + 1e-9)));
     if (Cell* f = object::field(&font, sym("size"))) *f = v;
-    const bool bold = chosen.weight == 700;
-    if (bold && chosen.italic) {
-        collector::RootedCell both;
-        block::init_cell(&both, 2);
-        Cell w;
-        word::make_global(&w, TYPE_WORD, "bold");
-        block::append(series_node(&both), &w);
-        word::make_global(&w, TYPE_WORD, "italic");
-        block::append(series_node(&both), &w);
-        v = *both;
-    } else if (bold || chosen.italic) {
-        word::make_global(&v, TYPE_WORD, bold ? "bold" : "italic");
-    } else {
-        set_none(&v);
-    }
+    // The dialog's own style words first, then those it could not show.
+    std::vector<uint32_t> style;
+    if (chosen.weight == 700) style.push_back(sym("bold"));
+    if (chosen.italic) style.push_back(sym("italic"));
+    style.insert(style.end(), carried.begin(), carried.end());
+    set_style(&v, style);
     if (Cell* f = object::field(&font, sym("style"))) *f = v;
     set_integer(&v, chosen.weight);
     if (Cell* f = object::field(&font, sym("weight"))) *f = v;
